The calculator's history list numbers its lines from 0, but those numbers cannot be used: getting back to an early line means pressing the Up key once for each line in between. Typing #n, where n is a number from that list, should bring line n back onto the command line when Enter, Up or Down is pressed. Enter should not run the line yet, so it can be changed first, and the arrow keys should carry on from line n. A #n the list does not reach, or one recalled from the history itself, should behave as it does today.

The three key handlers treat the command line in only two ways. `executeCmnd` copies whatever is typed, empties the command line and hands the copy to `session.executeCmnd`. `showPrevCmnd` and `showNextCmnd` ignore what is typed and show the neighbour of the history's cursor. So the position of a line in the history has no meaning to any of them, although the session lists the history numbered from 0 for the user to read.

The cost shows in a long session. If forty lines have been entered and the user wants line 3, `getPrevEntry` has to be called thirty-seven times, one key press each, because it moves the cursor by one entry. The list already tells the user the number, and the history can return an entry by index, so only the link between the typed text and that index is missing.

I take `#n` as the form. The session already gives the whole lines "history" and "clear" a meaning of their own, so a plain word is more likely to clash with a name the user has defined. A leading `!` is familiar from shells, but in a calculator it could be an operator. A `#` in front of nothing but digits is probably not a valid expression, though that belongs to the parser and still has to be checked there.

I handle the reference in the document and not in the session. The result of a reference is new text on the command line, and the document is what owns the command line through `showCmndString`. The session also serves a terminal calculator, which has no command line that it can fill in this way, so teaching the session about `#n` would create a case that one of its two users cannot honour.

Enter on a reference only shows the entry and returns. I could run the entry at once, but the usual reason to fetch an old line is to change a value in it, and a second Enter runs it unchanged anyway. Because the return comes before `clearCmnd` and `session.executeCmnd`, the text `#n` itself is neither passed on nor recorded by that call.

Take a history of four entries: 0 is `a=5`, 1 is `b=7`, 2 is `a*b` and 3 is `a+b`, with the cursor at 4, one past the last. The user types `#1` and presses Enter. Today the string `#1` is copied, the command line is emptied and the session receives `#1` as a line to evaluate, which probably ends in an error. With the new lines, `referencedIndex` gives 1, `recallEntry` returns `b=7`, and that text stands on the command line ready for editing.

The history's cursor has to follow. If I only fetched the entry by index, the cursor would stay at 4 in this example, and the next Up would show `a+b`, which has nothing to do with the line on the screen. `recallEntry` therefore steps the cursor with `getPrevEntry` or `getNextEntry` until it stands on the entry. Here it goes from 4 to 1, so the next Up shows `a=5`, and Down shows `a*b` instead. The history offers no direct way to place its cursor, and the stepping uses only what it has; both loops also stop if a step returns null.

A number that is too large must not be swallowed silently. With the same four entries, `#4` fails the test `number >= count`, so `referencedIndex` gives `NoEntry` and `recallEntry` returns null. Enter then goes on to the session exactly as now, and Up falls back to `getPrevEntry`. The user sees whatever response the session gives today, which is more helpful than a command line that does nothing.

That same comparison sits inside the digit loop, so it also bounds the arithmetic. For `#99999999999` and four entries, the first digit already gives 9 and the function returns, so a long run of digits cannot overflow the `int`. Leading zeros are harmless: `#01` gives 1. A lone `#` has fewer than two units and is not a reference, and neither is a line such as `#1+2` or `# 1`, because every unit after the mark must be a digit.

Passing unmatched references on has a consequence that I need to cover. The session adds the lines it processes to the history, so a failed `#9` can become an entry itself, and once the history has grown past nine entries that text names a real line. Someone browsing with Up would reach `#9` and the next Up would jump to entry 9 instead of moving to the previous line. `isShownEntry` prevents this: when the command line equals the entry under the cursor, it is a recalled line and not a reference, and all three keys treat it as they do now.

The price of that rule is small. If the cursor rests on an entry `#9` and the user clears the line and types `#9` again, the text is taken as the recalled entry. Telling the two apart would need the document to remember how the text got there, which means extra state for a very rare case. I compare with `subStringMatch`, whose result of -1 is documented as equality, and I check that the cursor is below the count first, because it stands one past the last entry after each new line.

The handlers can be called without a console, and that stays safe. `typedLine` holds the null check that `executeCmnd` has inline today, now that three places need it, and `referencedIndex` accepts a null line. The entry returned belongs to the history and not to the console, so replacing the command line does not invalidate it while it is being shown.

A test should enter a few lines, type `#1`, press Enter and check that the command line holds entry 1 and that the history count has not grown. It should then press Up and Down to pin the cursor, and press Enter on a recalled line to see that it runs. Further cases are `#` with the count itself as the number, which must still reach the session, the same recall through the arrow keys, and a history holding an old `#n` entry that the arrows must pass over normally.

@@ -1,14 +1,68 @@
 // The calculator document: the console's events in, the session's transcript out.
+// A typed "#n" never reaches the session when the history has an entry n: the
+// keys put that entry on the command line instead.
 #include "vexadrome/interface/calculator_doc.h"
 
 #include "nycore/graphics/font.h"
 #include "nycore/system/method_thunk.h"
 #include "nycore/text/string_functions.h"
 #include "nyuser/input/command_console.h"
+#include "vexadrome/documents/command_history.h"
 
 namespace Vexadrome::Interface {
 
 namespace {
+
+// A typed line "#n" stands for entry n of the history, as the history's listing numbers it.
+constexpr char16_t HistoryMark = u'#';
+constexpr int NoEntry = -1;
+
+// What stands on the command line; null without a console or before anything was typed.
+NyCore::String const* typedLine(NyUser::Input::CommandConsole const* console)
+{
+    return console ? console->get$commandLine() : nullptr;
+}
+
+// The n of a line "#n"; NoEntry for any other line and for an n that is not below count.
+int referencedIndex(NyCore::String const* line, int count)
+{
+    if (line == nullptr || line->count < 2 || line->get(0) != HistoryMark)
+        return NoEntry;
+    int number = 0;
+    for (int i = 1; i < line->count; ++i) {
+        char16_t unit = line->get(i);
+        if (unit < u'0' || unit > u'9')
+            return NoEntry;
+        number = number * 10 + (unit - u'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (number >= count)
+            return NoEntry;
+    }
+    return number;
+}
+
+// Whether the line is the entry under the history's cursor, as after an arrow key.
+bool isShownEntry(Documents::CommandHistory const* history, NyCore::String const* line)
+{
+    int cursor = history->get$cursor();
+    return cursor < history->get$count()
+        && NyCore::String::subStringMatch(line, history->get(cursor), 0, false) == -1;
+}
+
+// The entry that a typed "#n" stands for, with the history's cursor moved to
+// it; null when the line is no such reference. An old "#n" recalled from the
+// history is an entry like any other and not followed.
+NyCore::String const* recallEntry(Documents::CommandHistory* history, NyCore::String const* line)
+{
+    int index = referencedIndex(line, history->get$count());
+    if (index == NoEntry || isShownEntry(history, line))
+        return nullptr;
+    while (history->get$cursor() > index && history->getPrevEntry()) {
+    }
+    while (history->get$cursor() < index && history->getNextEntry()) {
+    }
+    return history->get(index);
+}
 
 NyCore::MethodEntry const CalculatorDocMethods[] = {
     {u"clearCmnd", NY_METHOD(CalculatorDoc::clearCmnd)},
@@ -82,9 +136,14 @@
 
 void CalculatorDoc::executeCmnd()
 {
-    NyCore::String const* typed = console ? console->get$commandLine() : nullptr;
+    NyCore::String const* typed = typedLine(console);
     if (typed == nullptr || typed->count == 0)
         return;
+    // A reference only brings its entry back, to be changed or run with the next Enter.
+    if (NyCore::String const* entry = recallEntry(session.get$history(), typed)) {
+        showCmndString(entry);
+        return;
+    }
     // The session echoes the line into the transcript; the command line is
     // emptied first so that the text does not show twice meanwhile.
     NyCore::String* line = string_copy(typed);
@@ -95,12 +154,16 @@
 
 void CalculatorDoc::showPrevCmnd()
 {
-    showCmndString(session.get$history()->getPrevEntry());
+    Documents::CommandHistory* history = session.get$history();
+    NyCore::String const* entry = recallEntry(history, typedLine(console));
+    showCmndString(entry ? entry : history->getPrevEntry());
 }
 
 void CalculatorDoc::showNextCmnd()
 {
-    showCmndString(session.get$history()->getNextEntry());
+    Documents::CommandHistory* history = session.get$history();
+    NyCore::String const* entry = recallEntry(history, typedLine(console));
+    showCmndString(entry ? entry : history->getNextEntry());
 }
 
 void CalculatorDoc::showCmndString(NyCore::String const* s)
